When the system refuses to read a picture file, the failure goes unreported. LoadImageFromStream answers liUnknown and ReadToEnd returns only the bytes read so far, so a failing disk looks like an unsupported or truncated picture. Both also give up after one partial Read, even if more bytes follow. A failed read of a file should raise StreamError with the path and the system's reason, and partial reads should be continued. WriteFileReplacing should take its reason from the file stream's own record, not from errno. Streams that are really short must behave as they do now.

LoadImageFromStream and ReadToEnd each make one call to Read and treat a low count as the end of the data. LoadImageFromStream compares got with the three bytes of head and returns liUnknown when it is smaller. ReadToEnd sizes a vector from Remaining and then shrinks it to whatever Read returned. Neither of them asks why the count is low.

A low count can mean three things. The stream may really have ended, the stream may have delivered only part of what was asked, or the system may have refused the read. TStream documents Read as reading up to count bytes, so the second case is allowed by the interface. For the third case TFileStream keeps LastError, which is the system's error number for the last read or write that fell short, and 0 at the end of a file. The information is there, but these two functions drop it.

Take a PNG file of 5000 bytes whose disk fails with EIO after byte 2048. ReadToEnd at position 0 allocates 5000 bytes, gets 2048 from Read, shrinks the vector to 2048 and returns it as if it were the whole file. The decoder that receives it probably complains about a truncated picture. If the failure hits the very first byte, LoadImageFromStream has got equal to 0 and returns liUnknown, which tells the user that the format is not supported. With the new code both cases throw StreamError with the text Cannot read file "%1". %2, filled with the path and the system's wording for EIO.

The partial case needs no fault at all. Suppose a stream hands out at most two bytes per call and starts with 0x89 0x50 0x4E. Today got is 2 and the result is liUnknown, although the stream holds a PNG signature. If the reads continue, the second call supplies the third byte, got becomes 3 and the PNG branch is taken.

I put the reading into one local helper, ReadUpTo, because the two functions need the same rule. It calls Read until the count is reached or a call returns 0. If the count was not reached, it checks whether the stream is a TFileStream with a nonzero LastError, and throws in that case. Otherwise it returns the smaller count, and the callers continue as they do now.

The order of those checks matters. LastError describes the last transfer that fell short, so it could still hold an old number after a later read succeeded. ReadUpTo therefore looks at it only after its own final Read returned 0 for a nonzero request, and at that point the number belongs to that very call. It also means that a read which fails once and succeeds on the next call simply completes.

I considered ReadBuffer, which TStream already offers for exact reads. It does not fit here, because it throws for any short stream. A two-byte stream has to keep giving liUnknown, and a file that another program shortened after Remaining was computed has to keep giving fewer bytes. Its message, Stream read error, also names neither the path nor the reason. Adding a virtual error query to TStream would avoid the dynamic_cast, but that means changing the shared interface for something only files can answer.

WriteFileReplacing has a related weakness. It clears errno, calls Write and then reads errno, which holds whatever the last failing library call left behind. That may be a call that was retried successfully, not the reason why the write fell short. The stream returned by writer.Stream() is a TFileStream, so LastError is the more direct source. EIO remains the fallback when that number is 0, the message text does not change, and Commit is still skipped by the throw. Both errors now go through ThrowFileError, so they have the same form.

Several edge cases stay as they are. A negative or zero Remaining gives an empty vector, and ReadUpTo then makes no call to Read. Memory streams are never TFileStream objects, so for them a short count is still just a short count. When the peek throws, bitmap and hasTransparency have not been touched, but the stream is not rewound to position 0 again as it is after a normal peek. I find that acceptable, because a file whose read has just failed is of little use to the caller.

Two things need checking outside these functions. The theme code passes ReadToEnd's result straight to FitPicture, and the picture check compares LoadImageFromStream with liUnknown. Opening a TFileStream can already throw StreamError, so these paths probably handle it, but I have to confirm that none of them catches only ImageError. The new read message is marked for translation in the Messages context, and a window will probably show it in English until a translation exists.

Tests should cover a stream that returns one or two bytes per Read, checking that the format is recognised and that ReadToEnd returns every byte. A two-byte stream should still give liUnknown, and a stream whose Size promises more than it delivers should still give a shorter vector without padding. For the error path, a TFileStream built on a descriptor opened only for writing makes the read fail, so both functions should throw StreamError with the path in its text.

@@ -2,6 +2,8 @@
  * Picks the GIF, PNG or JPEG loader by a stream's first three bytes, names formats, prints byte
  * counts as kilobytes, and moves bytes between streams and files. LoadImageFromStream rewinds to
  * position 0 before and after peeking, so the chosen codec starts at the signature itself.
+ * A file the system fails to read or write gives a StreamError with its path and the reason; a
+ * failed read is not taken for an unknown format or for the end of the file.
  */
 #include "picture/image_io.h"
 
@@ -16,10 +18,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Throws the StreamError for a file whose read or write fell short. `source` is a message marked
+// for translation; its %1 is the path and its %2 the system's text for `error`.
+[[noreturn]] void ThrowFileError(const char* source, const std::string& path, int error) {
+  throw StreamError(MessageText{kMessagesContext, source, {path, std::strerror(error)}});
+}
+
+// Reads count bytes, or those up to the end of the stream when there are fewer, and returns how
+// many it read. Read may return less than it was asked for while more follows, so it is called
+// until the count is reached or it returns nothing. Throws StreamError when a file stopped early
+// because of a system error.
+std::size_t ReadUpTo(TStream& stream, std::uint8_t* buffer, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t step = stream.Read(buffer + got, count - got);
+    if (step == 0) break;
+    got += step;
+  }
+  if (got == count) return got;
+  // The last Read fell short, so LastError speaks of that call; it is 0 at the end of the file.
+  // Other streams have no system error to report.
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file != nullptr && file->LastError() != 0) {
+    ThrowFileError(VELMORA_TRANSLATE_NOOP("Messages", "Cannot read file \"%1\". %2"), file->Path(),
+                   file->LastError());
+  }
+  return got;
+}
+
+}  // namespace
+
 std::uint8_t LoadImageFromStream(Bitmap32& bitmap, TStream& stream, bool& hasTransparency) {
   std::uint8_t head[3] = {0, 0, 0};
   stream.SetPosition(0);
-  const std::size_t got = stream.Read(head, sizeof head);
+  const std::size_t got = ReadUpTo(stream, head, sizeof head);
   stream.SetPosition(0);
   if (got < sizeof head) return liUnknown;
   if (head[0] == 0x47 && head[1] == 0x49 && head[2] == 0x46) {
@@ -73,23 +107,21 @@
 
 std::vector<std::uint8_t> ReadToEnd(TStream& stream) {
   const std::int64_t remaining = stream.Remaining();
-  // A negative Remaining gives an empty buffer. The resize then trims the vector to what Read
-  // really returned, so a short read yields fewer bytes rather than zero padding.
+  // A negative Remaining gives an empty buffer. The resize then trims the vector to what the
+  // stream really held, so one that ends early yields fewer bytes rather than zero padding.
   std::vector<std::uint8_t> bytes(remaining > 0 ? static_cast<std::size_t>(remaining) : 0);
-  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  bytes.resize(ReadUpTo(stream, bytes.data(), bytes.size()));
   return bytes;
 }
 
 void WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   TAtomicFileWriter writer(path);
-  // errno is cleared first so that a short write without a system error is reported as EIO instead
-  // of a stale code.
-  errno = 0;
-  if (writer.Stream().Write(bytes.data(), bytes.size()) != bytes.size()) {
-    const int error = errno != 0 ? errno : EIO;
-    throw StreamError(MessageText{kMessagesContext,
-                                  VELMORA_TRANSLATE_NOOP("Messages", "Cannot write file \"%1\". %2"),
-                                  {path, std::strerror(error)}});
+  TFileStream& file = writer.Stream();
+  if (file.Write(bytes.data(), bytes.size()) != bytes.size()) {
+    // The stream keeps the error of the write that fell short; errno may hold that of another
+    // call. A short write without a system error is reported as EIO.
+    const int error = file.LastError() != 0 ? file.LastError() : EIO;
+    ThrowFileError(VELMORA_TRANSLATE_NOOP("Messages", "Cannot write file \"%1\". %2"), path, error);
   }
   // Reached only after every byte was written; the throw above skips it.
   writer.Commit();
